A successful run of kln ends with one number, "Done in … seconds". When a module is slow to build, that does not tell whether the time went into waiting for the folder, rebuilding stale imports, translating or running the tools. After an error no time is printed at all.

Please add a `-t` switch, listed in the usage text, that prints the time spent in each stage of the run, in order, along with its share of the whole. After an error it should show the stages reached and which one failed. Without the switch, the output of a compilation stays as it is.

At present `run` takes one `now_ms()` reading into `start`, calls `compile_and_build`, and on success prints the difference as "Done in … seconds". That single number covers everything `compile_and_build` does: holding the folder, constructing the compiler, rebuilding stale imports, translating, optionally writing the header, building, and putting the module file in place. On an exception it prints the error line and returns `error_status`, so the time is lost altogether.

These stages have very different causes of slowness. `hold_current_folder` waits when another run is using the same folder, `rebuild_stale_imports` can compile a whole set of libraries, and `build` runs external tools. Someone who sees a long total cannot choose between waiting for the other run, raising `KLN_JOBS` and splitting the module. The missing information is where the time goes, and `compile_and_build` is the one function that sees every boundary between those stages.

I want a `-t` switch, because the other options are single letters handled in `apply_switch`. The letter `t` currently falls into the `default` branch, whose comment says unknown letters are ignored, so no existing meaning is taken over. A script that happens to pass `-t` today gets extra output afterwards, which is exactly what the switch is for. The usage text gets one more line for it.

For the measurement I prefer a small class, `stage_times`, that records when each stage begins. A stage ends where the next one begins, so there are no gaps and no time that belongs to nobody. The alternative is a pair of `now_ms()` readings around every call. That would more than double the number of variables in `compile_and_build`, and the time between two pairs would silently disappear from the report.

Recording beginnings rather than ends also settles the error case. When `build` throws, the last recorded stage is "Build", because it was begun just before the call. If I recorded only finished stages, the failing one would be missing from the list, although it is the stage the reader most wants to see. So `print` takes a `stopped` argument and marks the last row when the run ended in an error.

The object has to outlive the exception, so it belongs in `run` and is passed to `compile_and_build` by reference. `run` begins the first stage, "Starting", at the point where `start` is read today, before the "Compiling module" line is printed. `total_ms` subtracts that first beginning from the end. The "Done in" value is therefore measured over the same span as before, and the rows add up exactly to the milliseconds behind it.

Take a successful run without `-h` whose readings, counted from the first, are 3 ms at the folder lock, 4 at reading the source, 5 at rebuilding imports, 905 at translation, 1005 at the build, 2995 at finishing and 3000 at the end. The present code prints "Done in 3 seconds" and nothing more. With `-t` the same line is followed by rows of 3, 1, 1, 900, 100, 1990 and 5 ms, which sum to 3000. The shares are 30% for rebuilding imports, 3% for translation and 66% for the build, so it is plain that the tools dominate.

The shares are whole percentages from integer division, so they round down; in that example they sum to 99 rather than 100. That is acceptable because the milliseconds beside them are exact, and the comment states the rounding. A run so short that all readings fall in the same millisecond has a total of 0. The share must not divide by that, so it is given as 0 in that case.

Now take a run with `-t` in which a tool fails. Today the user sees the error line, for instance "Error: bcc32 failed", and the status `error_status`. With the switch that line still comes first and unchanged, followed by the table, whose last row is "Build" with the text "(stopped by the error)". If the compiler's constructor throws because the source cannot be opened, the table ends at "Reading source" instead. If entering the module's folder already fails, "Starting" is the only row.

Optional stages should appear only when they run. The header stage is begun inside the `settings.header` branch and the build stage inside the `!settings.dump_only` branch. A `-p` run thus has no "Build" row, rather than a row of zero that suggests a build took place. What follows the build is one short stage, "Finishing", which covers putting the module file in place and closing the output.

Rebuilt imports appear as a single row. A breakdown per import would be attractive, but rebuilds may run side by side, so their individual times would not add up to the elapsed time. The numbers would also have to come out of `rebuild_stale_imports`, which returns nothing. One row for the whole call is honest and enough to show whether the imports are the problem.

For the layout, `std::setw` applies only to the next value written, so it leaves no formatting behind on `std::cout`. The numbers are right-aligned by giving each one the width left over after its name. The longest name, "Rebuilding imports", has 18 characters against a `number_column` of 28, which leaves room for ten digits of milliseconds. This needs `<iomanip>`, and I include `<string_view>` and `<vector>` for what the class itself uses.

The clock readings are taken whether or not `-t` is given, since `total_ms` supplies the "Done in" figure in both cases. At most nine readings are made per run, so a second code path without them would gain nothing. Only the printing depends on `settings.show_times`, which keeps the output of a compilation without the switch the same in wording and order.

A test should run a small module with `-t` and check that the stage names come in order after the "Done in" line, without depending on actual times. A second should use `-p -t` and expect no "Build" row. A third should name a missing module and expect the usual error line first, exit status 2, and a last row "Reading source" marked as stopped. A run without `-t` should show no "Time by stage:" line, both on success and on error.

@@ -1,6 +1,7 @@
 // main.cpp: the kln command line. Prints the banner, reads the switches,
 // compiles one module, optionally writes its header, runs the build, and
-// reports either the time taken or the first error.
+// reports either the time taken or the first error; with -t also the time
+// of each stage.
 #include "compiler.h"
 #include "cpp_declarations.h"
 #include "stop.h"
@@ -8,7 +9,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +30,7 @@
     bool header = false;
     bool dump_only = false;
     bool debug = true;
+    bool show_times = false;
 };
 
 void print_usage()
@@ -33,7 +38,8 @@
     std::cout << "Usage: kln [<options>] <module-name>\n"
               << "  -l  Compile library          -p  Dump C++ output only\n"
               << "  -h  Generate C++ header      -r  Don't produce debugging info\n"
-              << "  -x  No Exception Handling    -c  Don't convert variables\n";
+              << "  -x  No Exception Handling    -c  Don't convert variables\n"
+              << "  -t  Show time by stage\n";
 }
 
 void apply_switch(char letter, run_settings& settings)
@@ -56,6 +62,9 @@
             break;
         case 'c':
             settings.run.no_convert = true;
+            break;
+        case 't':
+            settings.show_times = true;
             break;
         default:
             break;  // unknown letters are ignored
@@ -95,6 +104,49 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How long each stage of a run took. A stage ends where the next one begins,
+// so that the times of the stages add up to the time of the run.
+class stage_times {
+public:
+    // Ends the stage under way, if any, and begins the one called `name`
+    // (a string literal: the text is not copied).
+    void begin(std::string_view name) { stages_.push_back({name, now_ms()}); }
+
+    // Ends the last stage, and the run with it.
+    void end() { ended_ = now_ms(); }
+
+    // From the beginning of the first stage to the end of the run.
+    long long total_ms() const { return ended_ - stages_.front().began; }
+
+    // One line a stage, in the order begun: its milliseconds and its share
+    // of the run in whole percent, rounded down. When an error `stopped` the
+    // run, the last stage is the one it came from, and is marked.
+    void print(std::ostream& out, bool stopped) const
+    {
+        long long total = total_ms();
+        out << "Time by stage:\n";
+        for (size_t i = 0; i < stages_.size(); ++i) {
+            const stage& s = stages_[i];
+            bool last = i + 1 == stages_.size();
+            long long ms = (last ? ended_ : stages_[i + 1].began) - s.began;
+            long long percent = total > 0 ? 100 * ms / total : 0;
+            out << "   " << s.name << std::setw(number_column - int(s.name.size())) << ms << " ms"
+                << std::setw(5) << percent << "%";
+            if (last && stopped) out << "  (stopped by the error)";
+            out << "\n";
+        }
+    }
+
+private:
+    struct stage {
+        std::string_view name;
+        long long began;
+    };
+    static const int number_column = 28;  // a name and its milliseconds together
+    std::vector<stage> stages_;
+    long long ended_ = 0;
+};
+
 // A module name with a folder ("My Projects/Hello", "..\src\Hello.kln")
 // builds as if kln had been started in that folder: the module's imports
 // are looked up, and its files and the tools' error files written, beside
@@ -113,40 +165,57 @@
 // with the process instead of node by node (a fifth of the time of a large
 // module). After an error it is destroyed, which drops the translated text:
 // an existing C++ file keeps its content.
-void compile_and_build(run_settings& settings)
+// Each stage is begun in `times` before its work, so that after an error the
+// last one begun is the one that failed.
+void compile_and_build(run_settings& settings, stage_times& times)
 {
     settings.run.basedir = base_folder();
     settings.run.rebuild_limit = rebuild_limit_from_environment();
     std::string module_name = enter_module_folder(settings.module_name);
+    times.begin("Folder lock");  // waits for another run in the folder
     hold_current_folder();
+    times.begin("Reading source");
     std::unique_ptr<compiler> c(new compiler(module_name, settings.run));
+    times.begin("Rebuilding imports");
     settings.run.rebuild_stale_imports(*c, settings.debug);
+    times.begin("Translation");
     c->compile(settings.library, settings.debug);
-    if (settings.header) write_header(c->this_module, "");
+    if (settings.header) {
+        times.begin("Header");
+        write_header(c->this_module, "");
+    }
     if (!settings.dump_only) {
+        times.begin("Build");
         std::cout << "   Compiling...\n";
         build(c->to_build());
     }
+    times.begin("Finishing");
     c->put_module_file_in_place();
     c->output.close();
     c.release();
 }
 
 // Runs the compilation; prints the one error line and returns the exit
-// status when anything fails.
+// status when anything fails. With -t the time of each stage follows the
+// "Done in" line or the error line.
 int run(run_settings& settings)
 {
-    long long start = now_ms();
+    stage_times times;
+    times.begin("Starting");
     std::cout << "Compiling module: " << settings.module_name << "\n"
               << "   Processing...\n";
     try {
-        compile_and_build(settings);
+        compile_and_build(settings, times);
     } catch (...) {
+        times.end();
         std::cout << error_line_of_current_exception() << "\n";
+        if (settings.show_times) times.print(std::cout, true);
         return error_status;
     }
-    float seconds = float(now_ms() - start) * 0.001f;
+    times.end();
+    float seconds = float(times.total_ms()) * 0.001f;
     std::cout << "Done in " << seconds << " seconds\n";
+    if (settings.show_times) times.print(std::cout, false);
     return 0;
 }
 
